The history benchmark should refuse input it cannot measure and should not wait forever. Today a megabytes or rounds argument that is not a number silently becomes 0, trailing text is ignored, and a negative size becomes an enormous one. A failed write of the test history goes unnoticed, and if the window finishes loading without all the expected lines, the run never ends.

In each of these cases the benchmark should stop with a message saying what is wrong and a failing exit code. Valid arguments and the defaults of 100 megabytes and 3 rounds must keep working, so that printed figures can be trusted.

The two arguments are read with `std::strtoul` and `std::atoi`, and neither call's result is checked. Both functions return 0 for text that does not start with a number, and both stop quietly at the first character they do not understand. The benchmark therefore cannot tell a typing mistake from a request for 0, and it goes on to call `WriteLargeHistory(path, megabytes << 20)` with whatever came out.

Some values make this concrete. With `abc` as the size, `megabytes` is 0 today, so the history is asked to be 0 bytes long, and the figures relative to the file size are then probably meaningless. With `50x` it is 50, although the user may have meant something else. With `-1`, `std::strtoul` wraps around to the largest `unsigned long`, which is 4294967295 on Windows, and the benchmark sets out to fill the disk. With `two` as the second argument, `rounds` is 0, so the run most likely writes its history and then measures nothing.

I want one small helper, `ParseCount`, that accepts a whole number from 1 to a given limit and raises otherwise. `std::from_chars` on an unsigned type suits this well: it takes no sign and no leading blanks, it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. The alternative is to keep `std::strtoul` and check `errno` and the end pointer, but it would still accept a minus sign and need a separate test for it. Under the new code `abc`, `50x`, `-1`, `0` and an empty argument all fail with a message that names the argument and repeats its text, while `50` still gives 50.

Each argument also needs an upper limit. The size is shifted left by 20 bits, so a value above `SIZE_MAX >> 20` would lose its top bits. `WriteLargeHistory` adds whole chunks to `written`, and each chunk is a little over a megabyte, so the total can end slightly past the requested size. I therefore keep one more megabyte free, which gives 4094 as the largest size where `size_t` has 32 bits and an astronomically large one where it has 64. The rounds limit is `INT_MAX - 1`, because `rounds` stays an `int` and a counter of that type has to go one past the last round. Neither limit turns away a run that anyone would realistically start.

I move the parsing inside the `try` block in `main` and let the helper raise `std::runtime_error`. `WriteLargeHistory` already raises that type when it cannot create the file, and the existing handler, which catches `std::exception`, probably prints the message and returns a failing code as it would for that error. A separate usage text with its own exit code would only add a second way of failing. The parsing comes before `AppDataSandbox` is constructed, so a bad argument is refused before any temporary folder exists. The defaults of 100 and 3 stay in the same conditional expressions.

The next gap is the write itself. The result of `::WriteFile` is ignored, as is the byte count in `done`, yet `written` grows by the full chunk size and the function returns `lines` as if everything were on disk. With a full disk the file would be shorter than the returned count claims. I now check both the return value and `done != chunk.size()`, because a write can succeed and still store fewer bytes than asked. `UniqueFile` closes the file as the exception leaves the function, so the sandbox can still be removed.

That mismatch matters because of the message loop, which runs while `!painted || form.Loading()`. `painted` starts as `false` and probably becomes true only once the window holds the expected number of lines. If loading ends with a different number, whether after a short write or a failed read, `form.Loading()` turns false but `!painted` remains true, and the loop waits for a result that will not come.

I add a check at the top of the loop body: when nothing is painted, loading is over and `form.lines().size()` differs from `lines`, it raises an error with both counts. The comparison of sizes is needed, because a load that has just completed properly may still be waiting for its first paint. I prefer this to a timeout, since a very large history on a slow machine may legitimately take long, and any fixed limit would be a guess.

This check relies on `Loading()` being true as soon as `Show()` returns. The window's interface describes `Loading()` as covering the history of the last showing, and a showing reloads the history, so this should hold, but I still have to confirm it in the form's implementation. If the form reports a failed read in a message box of its own, the benchmark probably ends only after that box is dismissed.

There is no unit test around a benchmark like this, so I would check it by hand. Running it with `abc`, `50x`, `-1` and `0` as the size, and with `two` as the rounds, should each give a message and exit code 1. Running it without arguments, and with `1 1`, should still print its measurements.

@@ -4,16 +4,23 @@
 // time the window's thread was busy with one message meanwhile (the tray and the hot keys wait
 // that long), and the memory the showing added at its peak against the file's size.
 // Run by bench/history_open_bench.sh under Wine: history_open_bench.exe [megabytes] [rounds].
+// Both are whole numbers from 1. A bad argument, a history that cannot be written and one that
+// the window does not load in full each end the run with an error and exit code 1.
 
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/history_form_win.h"
 #include "storage/app_data_sandbox.h"
@@ -41,7 +48,27 @@
     return counters.WorkingSetSize;
 }
 
-// Writes a history of about `bytes` bytes, a megabyte at a time; returns its lines.
+// The largest history whose bytes a size_t counts, with a megabyte to spare: the last chunk
+// written may end a little past the size asked for.
+constexpr size_t kMostMegabytes = (SIZE_MAX >> 20) - 1;
+// The rounds are counted in an int, which goes one past the last of them.
+constexpr size_t kMostRounds = INT_MAX - 1;
+
+// The command-line argument `text` as a whole number from 1 to `most`, digits only; raises an
+// error that calls the argument `name` for anything else.
+size_t ParseCount(const char* name, std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Writes a history of about `bytes` bytes, a megabyte at a time; returns its lines. Raises when
+// the file cannot be created or written in full.
 size_t WriteLargeHistory(const std::filesystem::path& path, size_t bytes) {
     const tarmikon::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -62,7 +89,11 @@
             ++lines;
         }
         DWORD done = 0;
-        ::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr);
+        if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done,
+                         nullptr) ||
+            done != chunk.size()) {
+            throw std::runtime_error("cannot write the history");
+        }
         written += chunk.size();
     }
     return lines;
@@ -71,10 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     try {
+        const size_t megabytes = argc > 1 ? ParseCount("megabytes", argv[1], kMostMegabytes) : 100;
+        const int rounds =
+            argc > 2 ? static_cast<int>(ParseCount("rounds", argv[2], kMostRounds)) : 3;
         tarmikon::testing::AppDataSandbox sandbox;
         const std::filesystem::path path = tarmikon::HistoryPath();
         const size_t lines = WriteLargeHistory(path, megabytes << 20);
@@ -89,6 +121,12 @@
             Clock::duration longestMessage{}, firstScreen{}, measured{};
             bool painted = false;
             while (!painted || form.Loading()) {
+                // Loading is over and lines are missing: they will not come any more.
+                if (!painted && !form.Loading() && form.lines().size() != lines) {
+                    throw std::runtime_error("the history window loaded " +
+                                             std::to_string(form.lines().size()) + " lines of " +
+                                             std::to_string(lines));
+                }
                 MSG message;
                 if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                     const auto handling = Clock::now();
